The audio settings tests feed the same signal into both inputs of the offline device. A meter that shows the wrong input, or a monitor that counts one input twice, therefore gives the same readings as correct code. The monitor test also speaks of outputs 1-2 and 3-4 but measures just the first of each pair.

Let a test give an input a level of its own, with the present level as the default. Then check that each meter reading and drawn meter row follows its own input, and that the monitor carries either input, alone or together, to outputs 1 and 2 while 3 and 4 stay silent.

The fixture has one float, `input`, and the generator writes it into every channel of every block. Both inputs of the offline device therefore always carry the same constant, 0.5 unless a test changes it. That is enough to check levels and ramps, but it cannot show which input a reading came from, because the two channels are interchangeable.

The monitor test shows the weakness in numbers. At -12 dB the gain is 10^-0.6, about 0.251, and the expected settled level is `2 * input * gain`, again about 0.251. A monitor that summed input 1 with itself and ignored input 2 would produce exactly that value. With 0.5 on input 1 and 0.25 on input 2 at 0 dB, a correct sum is 0.75, while input 1 counted twice gives 1.0 and input 2 counted twice gives 0.5. Unequal inputs separate the three cases.

The same test also claims more than it measures. Its failure text says "two inputs into outputs 1-2", yet the loop reads only channel 0. The silence check says "outputs 3-4 stay silent", yet it takes the magnitude of channel 2 alone. The ramp-down check at the end also looks only at channel 0. A monitor that left output 2 dead, or leaked into output 4, would pass. I want the checks to cover what their texts say, so the level and silence checks loop over both channels of each pair, and the fade to silence is checked on output 2 as well.

For the fixture, I add a map from the zero-based input number to a level, called `ownLevels`, next to `input`. The generator looks each channel up and falls back to `input` when the channel has no entry. An empty map gives every channel `input`, as today, so a test that never touches the map renders the same signal as before. The comment on `input` says that every input sample takes this value, and the one in `SetUp` says that the generator fills each channel with it. Both become false once an entry exists, so I reword them.

The obvious alternative is to replace `input` with an array of two levels. That would force the existing expectations written as `2 * input * gain` to be rewritten for no gain in what they check, and it would tie the fixture to a fixed number of channels, whereas the generator loops over however many channels the buffer has. Another option is for a test to install its own generator with `setInputGenerator`, but then every new test would repeat the fill loop. The map keeps the common case short and makes the unusual case one assignment.

The generator runs inside `render`, and the offline device is driven block by block on the test's own thread. Changing the map between two renders therefore needs no synchronisation, just as changing `input` between renders needs none. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert a zero entry for a missing channel and silence the default signal.

The new monitor test switches the monitor on, sets the slider to 0 dB and goes through three pairs of levels: 0.5 with 0.25, 0.5 with silence, and silence with 0.25. The expected outputs are 0.75, 0.5 and 0.25, on output 1 and output 2 alike. The two cases with one input alone matter because they show that neither input is tied to the output of the same number. A monitor that sent input 1 only to output 1 would leave output 2 at 0 in the second case.

I start comparing at sample 64, as the existing test does, since the gain still ramps up from silence in the first 64 samples of the first render. In the later pairs the gain no longer changes, so the same range is safe there too. The tolerance stays at 1e-4. The largest sum is 0.75, which keeps the signal below full scale, so the expectation does not depend on what happens above 1.0.

The meter test needs two unequal inputs and then movement in opposite directions. After a render with 0.5 and 0.25, the two readings must be those values in that order. With equal inputs both readings would be 0.5, and swapped meters would go unnoticed. Next, input 1 goes silent while input 2 rises to 0.6. The first reading must fall by 15 percent to 0.425, and the second must jump to 0.6. Finally the roles change: input 1 peaks at 0.9 and input 2 falls from 0.6 to 0.51. This pins down that peak and fall are kept per input.

I use silence for the falling input on purpose. If its new peak lay between 85 and 100 percent of the old reading, the expected value would depend on how the page weighs a fresh peak against the fall, and I do not want to fix that detail here. A peak of zero leaves only the fall.

A correct reading could still be painted in the wrong row, so one more test looks at the pixels. Input 1 is silent and input 2 keeps the default 0.5, about -6 dB. Halfway along the track, the first row must show `well`, the unlit colour, and the second row must show `meterLow`. The point 4 pixels before the end of the second row must again be `well`, because -6 dB does not fill the track. The two active inputs share a 48-pixel meter area, so the second row lies 24 pixels below the first. The 50- and 70-pixel margins have to match the page's own drawing.

One theme is enough for this test, because the question is which row gets which level and not how a theme looks. I copy the first entry of `themeTable()`, select it and send the look-and-feel change before the snapshot, so the compared colours belong to the theme being drawn. Beyond this, only the headers for the map and the pairs are needed, and no production code has to change.

@@ -13,6 +13,8 @@
 #include "ui/AudioSettingsPage.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace brenvik;
 
@@ -29,19 +31,26 @@
     test::OfflineDeviceManager devices { { 2, 4, 48000.0, 64 } };
     AudioEngine engine;
     std::unique_ptr<AudioSettingsPage> page;
-    // Every input sample of every rendered block takes this value; tests change it between renders
-    // to move the meters.
+    // Every sample of an input without a level of its own takes this value; tests change it between
+    // renders to move the meters.
     float input = 0.5f;
+    // Input number, from 0, to the level it takes instead of `input`, so that a test can tell the
+    // inputs apart.
+    std::map<int, float> ownLevels;
 
     void SetUp() override
     {
         // The engine is registered as the manager's callback before the page is built. The
-        // generator fills each input channel with input on every block.
+        // generator fills each input channel with its own level, or with input, on every block.
         devices.manager.addAudioCallback (&engine);
         devices.device().setInputGenerator ([this] (juce::AudioBuffer<float>& in, juce::int64)
         {
             for (int c = 0; c < in.getNumChannels(); ++c)
-                juce::FloatVectorOperations::fill (in.getWritePointer (c), input, in.getNumSamples());
+            {
+                const auto own = ownLevels.find (c);
+                const auto level = own != ownLevels.end() ? own->second : input;
+                juce::FloatVectorOperations::fill (in.getWritePointer (c), level, in.getNumSamples());
+            }
         });
         page = std::make_unique<AudioSettingsPage> (devices.manager, engine);
         page->setSize (1200, 760);
@@ -100,9 +109,12 @@
     EXPECT_LT (out.getSample (0, 0), 0.01f) << "starts from silence";
     EXPECT_GT (out.getSample (0, 32), 0.2f * 2 * input * gain) << "halfway up the ramp";
     EXPECT_LT (out.getSample (0, 32), 0.8f * 2 * input * gain);
-    for (int i = 64; i < 128; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 2 * input * gain, 1e-4f) << "two inputs into outputs 1-2, at level, sample " << i;
-    EXPECT_EQ (out.getMagnitude (2, 0, 128), 0.0f) << "outputs 3-4 stay silent";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 64; i < 128; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 2 * input * gain, 1e-4f)
+                << "two inputs into outputs 1-2, at level, output " << c + 1 << ", sample " << i;
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, 128), 0.0f) << "outputs 3-4 stay silent, output " << c + 1;
 
     // -60 dB maps to gain 0 and 0 dB to 1.0. The 64-sample render lets the output settle at 2 ×
     // 0.5 × 1 = 1.0 before the monitor is switched off.
@@ -117,6 +129,27 @@
     out = devices.device().render (128);
     EXPECT_GT (out.getSample (0, 0), 0.9f) << "ramps down from where it was";
     EXPECT_EQ (out.getMagnitude (0, 64, 64), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 64, 64), 0.0f);
+}
+
+// At 0 dB outputs 1 and 2 both settle at the sum of the two inputs. Unequal levels show that no
+// input is counted twice, and an input alone shows that it reaches both outputs.
+TEST_F (AudioSettings, InputMonitorSendsEachInputToBothOutputs)
+{
+    page->getMonitorToggle().setToggleState (true, juce::sendNotificationSync);
+    page->getMonitorLevel().setValue (0.0, juce::sendNotificationSync);
+
+    const std::pair<float, float> cases[] { { 0.5f, 0.25f }, { 0.5f, 0.0f }, { 0.0f, 0.25f } };
+    for (const auto& [first, second] : cases)
+    {
+        ownLevels[0] = first;
+        ownLevels[1] = second;
+        const auto out = devices.device().render (128);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 64; i < 128; ++i)
+                ASSERT_NEAR (out.getSample (c, i), first + second, 1e-4f)
+                    << "inputs " << first << " and " << second << ", output " << c + 1 << ", sample " << i;
+    }
 }
 
 TEST_F (AudioSettings, MetersHoldPeaksAndFallByFifteenPercentATick)
@@ -143,6 +176,31 @@
     EXPECT_EQ (page->getMeterArea().getHeight(), 48);
     // For the 1200-pixel page: 12 + 1176 / 2 + 12 = 612.
     EXPECT_EQ (page->getMeterArea().getX(), 12 + (1200 - 24) / 2 + 12);
+}
+
+// One input falls silent while the other peaks, then the other way round: each reading holds and
+// falls by itself.
+TEST_F (AudioSettings, EachMeterFollowsItsOwnInput)
+{
+    const auto renderInputs = [this] (float first, float second)
+    {
+        ownLevels[0] = first;
+        ownLevels[1] = second;
+        devices.device().render (64);
+        page->refresh();
+    };
+
+    renderInputs (0.5f, 0.25f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (1), 0.25f);
+
+    renderInputs (0.0f, 0.6f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (0), 0.5f * 0.85f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (1), 0.6f);
+
+    renderInputs (0.9f, 0.0f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (0), 0.9f);
+    EXPECT_FLOAT_EQ (page->getInputLevel (1), 0.6f * 0.85f);
 }
 
 // Each line is the message bytes in hex, padded to a fixed column, then JUCE's description.
@@ -285,6 +343,27 @@
     }
 }
 
+// Input 1 silent and input 2 at -6 dB: halfway along the track the first row is the unlit well,
+// and the second row, 24 pixels lower, is lit.
+TEST_F (AudioSettings, EachMeterRowIsDrawnAtItsOwnLevel)
+{
+    ownLevels[0] = 0.0f;
+    devices.device().render (64);
+    page->refresh();
+    const auto theme = themeTable().front();
+    laf.lookAndFeel.selectTheme (theme.id);
+    page->sendLookAndFeelChange();
+    const auto shot = page->createComponentSnapshot (page->getLocalBounds());
+
+    const auto area = page->getMeterArea();
+    const auto barX = area.getX() + 50;
+    const auto barWidth = area.getWidth() - 50 - 70;
+    const auto y = area.getY() + 2 + 10;
+    EXPECT_EQ (shot.getPixelAt (barX + barWidth / 2, y), juce::Colour (theme.well));
+    EXPECT_EQ (shot.getPixelAt (barX + barWidth / 2, y + 24), juce::Colour (theme.meterLow));
+    EXPECT_EQ (shot.getPixelAt (barX + barWidth - 4, y + 24), juce::Colour (theme.well));
+}
+
 // The rack-wide latency switch, clicked on its pixels: it changes the rack and
 // is stored, and a page made afterwards shows what is stored.
 TEST (AudioSettingsLatency, TheSwitchAlignsTheWholeRackAndIsRemembered)
